Four places in the template copying code each remember both ends of Word's selection, move it to find something out or to copy a mark, and then put it back with their own repeated lines. The putting back is easy to forget or misplace when such a step changes, and a selection left elsewhere misleads whatever runs next. I want the rule that the selection returns to where it was stated once and shared by these four places. Results, the order of calls to Word, and what happens when Word raises an error must stay as they are.

Word offers most of its answers only at the selection, so this code has to move the selection to ask a question. `tablePlacesAt`, `isAtCell`, `copyFilledRow` and `copyFieldParagraphMark` all do it the same way: they read `getSelectionStart()` and `getSelectionEnd()` into `formerStart` and `formerEnd`, move around, and call `setSelectionRange(formerStart, formerEnd)` at the end. That is three lines of bookkeeping in each function, wrapped around the one to nine lines that say what the function is really after.

The cost is more than length. The restoring call has to come after the last question and before anything that relies on the old selection, and nothing in the code ties it to the two reads at the top. In `copyFieldParagraphMark` nine lines separate the reads from the restore, including a branch that moves the selection again. Someone who adds an early return there would leave the template's selection on the paragraph mark, and the function would still look correct.

I want one small function template in the unnamed namespace, `withSelectionKept`, that reads both ends, runs a step, puts the selection back and answers what the step answered. Each of the four functions then hands over a lambda with only its own moves and questions. A return inside the lambda leaves the step and not the restoring, so the early-return mistake is no longer possible in these places. The shape also fits the program, since `KivoKeptWindow` already has a private `withWindow` that takes a step as a template parameter.

The obvious alternative is a guard object whose destructor restores the selection. I decide against it for two reasons. `setSelectionRange` talks to Word and can probably raise an error, and an exception that leaves a destructor ends the process. A guard would also restore the selection while an exception unwinds, which the present code does not do: today an error in the middle skips the restoring call. With a plain function an error from the step passes straight through `withSelectionKept`, and the selection stays where the failing step left it, exactly as now. I say so in the comment above the helper, so that nobody assumes more.

The guard would have an ordering problem as well. `copyFieldParagraphMark` puts the template's selection back and only then activates the report window. A guard that lives until the end of that function would restore after the switch, so it would set the template's positions on the report's selection. It would need an extra block to end in time, whereas the lambda form makes the end of the kept stretch plain: the restore happens when `withSelectionKept` returns, and `reportWindow_.activate(reportName_)` comes after it.

Take `isAtCell(35)` with the selection at 12 to 20. The present lines read 12 and 20, set the selection to 35, 35, ask for the row and, if that is at least 1, for the end-of-row mark, and then set 12, 20 again. The new lines make the same calls in the same order and answer the same `bool`. If position 35 is outside any table, the `&&` still stops after the first question, so no additional call to Word is made.

For `copyFilledRow` with `start` 40 and a row that ends at 58, the present code selects the row, stores 58 in `rowEnd` and restores the selection before it reads the rest of the row's text. The new code gets 58 as the result of the step, and the selection is back before `wordGetRawText` runs, as it is today. `rowEnd` stays a `const long`, so the lines that use it need no attention.

`tablePlacesAt` needs some care because it expands a parameter pack. The expansion moves into the lambda, which captures the positions by reference and builds the `std::array` in a braced list. Braced lists evaluate left to right, so the positions are still visited in the order given, and the array's size and type are unchanged. Callers that bind two places from the result therefore keep working.

In `copyFieldParagraphMark` the question whether the selection stands in a table has to be asked before the first move, because afterwards the selection may be somewhere else. I keep it as the first statement of the step and return its answer from there. The caller that writes values with line breaks uses that result to know whether the break falls in a table, so it must describe the original position and not the paragraph mark.

No behaviour should change, so the existing tests of the generation steps ought to hold as they are. If I were to pin one thing down further, it would be that a template selection of 12 to 20, with both ends distinct, is still 12 to 20 after a filled row has been copied, and that the report is the active window once a field's paragraph mark is on the clipboard. A test that starts from a collapsed selection would miss an error in the second end.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Runs the step, which may move the selection, puts the selection back as it was and answers
+// what the step answered. An error the step raises passes through, and the selection then stays
+// where the step left it.
+template <class Step> auto withSelectionKept(Step step) {
+  const long formerStart = getSelectionStart();
+  const long formerEnd = getSelectionEnd();
+  const auto answer = step();
+  setSelectionRange(formerStart, formerEnd);
+  return answer;
+}
+
 // Where a template position stands in its table; row and column -1 outside tables.
 struct TablePlace {
   long row = -1;
@@ -46,11 +57,9 @@
 
 // Where each position stands; the selection is put back as it was.
 template <class... Positions> auto tablePlacesAt(Positions... positions) {
-  const long formerStart = getSelectionStart();
-  const long formerEnd = getSelectionEnd();
-  std::array<TablePlace, sizeof...(Positions)> places{tablePlaceFrom(positions)...};
-  setSelectionRange(formerStart, formerEnd);
-  return places;
+  return withSelectionKept([&] {
+    return std::array<TablePlace, sizeof...(Positions)>{tablePlaceFrom(positions)...};
+  });
 }
 
 TablePlace tablePlaceAt(int position) { return tablePlacesAt(position)[0]; }
@@ -83,12 +92,10 @@
 
 // A cell's content, not the row's end mark and not outside the table.
 bool isAtCell(int position) {
-  const long formerStart = getSelectionStart();
-  const long formerEnd = getSelectionEnd();
-  setSelectionRange(position, position);
-  const bool atCell = getSelectionStartRow() >= 1 && isAtEndOfRowMarker() == 0;
-  setSelectionRange(formerStart, formerEnd);
-  return atCell;
+  return withSelectionKept([&] {
+    setSelectionRange(position, position);
+    return getSelectionStartRow() >= 1 && isAtEndOfRowMarker() == 0;
+  });
 }
 
 // Empties every cell of the row at the position; the insertion point ends in its first cell.
@@ -216,12 +223,11 @@
       tablePlaceAt(start).rowStart != start) {
     return false;
   }
-  const long formerStart = getSelectionStart();
-  const long formerEnd = getSelectionEnd();
-  setSelectionRange(start, start);
-  wordSelectTableRow();
-  const long rowEnd = getSelectionEnd();
-  setSelectionRange(formerStart, formerEnd);
+  const long rowEnd = withSelectionKept([&] {
+    setSelectionRange(start, start);
+    wordSelectTableRow();
+    return getSelectionEnd();
+  });
   // After the region only the last cell's rest, then its cell mark and the row's end mark.
   const std::string rest = wordGetRawText(end, static_cast<int>(rowEnd)).str();
   if (rest.size() < 2 || rest.find(kCellMark) != rest.size() - 2 || rest.back() != kCellMark) {
@@ -351,18 +357,19 @@
 
 bool KivoGenerationSteps::copyFieldParagraphMark() {
   activateTemplate();
-  const long formerStart = getSelectionStart();
-  const long formerEnd = getSelectionEnd();
-  const bool inTable = isSelectionInTable() != 0;
-  moveDownParagraphs(1, 0);
-  moveLeftChars(1, 1);
-  if (getSelectionText() != KivoString("\r")) {
-    const long after = getSelectionEnd();
-    setSelectionRange(after, after);
-    moveRightChars(1, 1);
-  }
-  copySelectionToClipboard();
-  setSelectionRange(formerStart, formerEnd);
+  const bool inTable = withSelectionKept([] {
+    // Asked before the first move: the answer is about the field's own place.
+    const bool fieldInTable = isSelectionInTable() != 0;
+    moveDownParagraphs(1, 0);
+    moveLeftChars(1, 1);
+    if (getSelectionText() != KivoString("\r")) {
+      const long after = getSelectionEnd();
+      setSelectionRange(after, after);
+      moveRightChars(1, 1);
+    }
+    copySelectionToClipboard();
+    return fieldInTable;
+  });
   (void)reportWindow_.activate(reportName_);
   return inTable;
 }
